Upper-casing leaves many lower-case letters unchanged, so an upper-case label comes out mixed: Romanian "București" becomes "BUCUREșTI". The same happens to Vietnamese ơ, ư and toned vowels such as ế, other letters of the Latin Extended Additional block, pinyin ǎ and ǹ, accented letters such as ǧ, ǵ and ȳ, Azerbaijani ə, the one-character digraphs such as dž (title form too), and Greek ϊ, ϋ, ΐ and ΰ. Give these their capitals. Where Unicode has no single capital, as for ŉ, ǰ or the Latin ligatures ﬀ to ﬆ, write the several characters it specifies, as "ß" already does.

The loop in unicodeUpper() decodes a code point, treats 0xDF as a special case that writes "SS", and passes anything else through upper() to append(). In upper(), a code point that matches no range reaches the final return c and is written back unchanged. That is right for digits or Chinese text, but it also hides each cased letter that the ranges miss. MultilanguageText returns unicodeUpper(text) when its upperCase flag is set, so a missed letter ends up in what the user reads.

The gaps are easy to name. The Latin part of upper() stops at 0x17F and the next range starts at 0x3B1, so Romanian ș (0x219) and ț (0x21B) fall between them. Vietnamese is hit harder, because ơ and ư are at 0x1A1 and 0x1B0 and most toned vowels are above 0x1EA0. In Greek, the main range ends at 0x3C9, just before ϊ (0x3CA) and ϋ (0x3CB).

For "București", the present code maps the ASCII letters and leaves ș as the bytes 0xC8 0x99, which gives "BUCUREșTI". With a pair range from 0x1F8 to 0x21F, 0x219 becomes 0x218, append() writes 0xC8 0x98, and the result is "BUCUREȘTI". In the same way ế, 0x1EBF, stays 0xE1 0xBA 0xBF today and becomes 0x1EBE, written as 0xE1 0xBA 0xBE.

Most of the missing letters fit the scheme that upper() already uses. The runs 0x1DE to 0x1EF, 0x1F4 to 0x1F5, 0x1F8 to 0x21F, 0x222 to 0x233, 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF have the capital at the even code point. The run 0x1CD to 0x1DC has it at the odd one, so it passes false, as the call for 0x139 to 0x148 does. The limits matter: 0x1F6 and 0x1F7 are both capitals and 0x221 has no capital that I want to produce, so one wide range over the block would give wrong letters.

The digraph characters need their own rule, because each comes in three forms: capital, title and small. For 0x1C4 to 0x1CC the three forms repeat in that order, so subtracting (c - 0x1C4) % 3 lands on the capital: 0x1C6 gives 0x1C4, and 0x1C9 gives 0x1C7. The title form 0x1C5 also becomes 0x1C4, which is correct for an all-capitals label. The dz group stands apart at 0x1F1 to 0x1F3, and all of it maps to 0x1F1.

Greek ϊ and ϋ only need the upper bound of the main range to move to 0x3CB, since subtracting 0x20 gives 0x3AA and 0x3AB, which are Ϊ and Ϋ. The final sigma exception on that line is unaffected. The remaining single cases are ơ and ư, each one above its capital, ə, whose capital 0x18F is in a different block from 0x259, and 0x1E9B, the dotted long s, which maps to 0x1E60 just as 0x17F maps to a plain S.

Some letters have no single capital, and there the special case for 0xDF does not scale. I could add one if per character next to it, but there are sixteen more of them, and the decoding loop is the wrong place for such a list. Making upper() return a string would complicate every range for the sake of a few characters. A separate function, expansion(), with a switch that returns a std::u32string_view keeps both parts simple: an empty view means that upper() decides, and "SS" becomes the first entry. The views refer to string literals, so there is no lifetime concern, and the only extra include is <string_view>.

The entries follow Unicode's full upper-case mapping. ΐ (0x390) passes unchanged today as 0xCE 0x90; it becomes 0x399, 0x308 and 0x301, which append() writes as 0xCE 0x99 0xCC 0x88 0xCC 0x81. Dropping the accent would be shorter and is common in Greek capitals, but upper() keeps the accent on the neighbouring letters, for example 0x3AC to 0x386, so dropping it here would be inconsistent. The ligature ﬁ (0xFB01) becomes plain "FI".

Lengths now change in both directions: ΐ grows from two bytes to six, while ﬁ shrinks from three to two. The reserve(text.size()) call is only a hint about capacity, and out grows when it must, so nothing there has to change. "ß" still gives "SS", now through the same route as the others.

One thing remains to be checked outside this code: whether the interface fonts contain these capitals, and whether the renderer places combining marks such as 0x301 properly. If a glyph is missing, that is a font matter and should be solved there, because the function's job is to return correct text. I leave polytonic Greek out, since it is a large block with rules of its own and modern labels probably do not need it.

The parameterised test that compares unicodeUpper(GetParam().text) with GetParam().upper is the natural home for new cases. I would pin "București", a Vietnamese word with ơ, ư and ế, ǎ, all three forms of one digraph, ϊ, ΐ, ŉ and ﬃ, and keep a "ß" case. Characters next to the ranges deserve a case as well: 0x1F7, 0x221 and the capital ẞ (0x1E9E) must come back unchanged, since the first two would expose a bound that is too wide.

@@ -1,12 +1,14 @@
 /*
  * Upper-cases UTF-8 by decoding one character at a time, mapping its code point and encoding the
- * result. unicodeUpper() drives the loop, upper() holds the mapping as ranges with fixed offsets
- * or alternating pairs, and append() writes the bytes. Working on code points lets a character
- * change its encoded length.
+ * result. unicodeUpper() drives the loop, upper() holds the mapping to a single capital as ranges
+ * with fixed offsets or alternating pairs, expansion() lists the characters whose capital takes
+ * several, and append() writes the bytes. Working on code points lets a character change its
+ * encoded length.
  */
 #include "tandril/ui/UnicodeUpper.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace tandril::ui {
 
@@ -30,9 +32,22 @@
   if (c == 0x131) return 'I';
   if (inPairs(c, 0x139, 0x148, false) || inPairs(c, 0x179, 0x17E, false)) return c - 1;
   if (c == 0x17F) return 'S';
+  // Vietnamese o and u with horn.
+  if (c == 0x1A1 || c == 0x1B0) return c - 1;
+  // The digraphs come as capital, title and small form in a row, so 0x1C5 and 0x1C6 both give
+  // 0x1C4. The last group, dz, stands apart.
+  if (c >= 0x1C4 && c <= 0x1CC) return c - (c - 0x1C4) % 3;
+  if (c >= 0x1F1 && c <= 0x1F3) return 0x1F1;
+  if (inPairs(c, 0x1CD, 0x1DC, false)) return c - 1;
+  // The gaps are deliberate: 0x1F6 and 0x1F7 are both capitals, and 0x220 and 0x221 are no pair.
+  if (inPairs(c, 0x1DE, 0x1EF, true) || inPairs(c, 0x1F4, 0x1F5, true) || inPairs(c, 0x1F8, 0x21F, true) ||
+      inPairs(c, 0x222, 0x233, true))
+    return c - 1;
+  // Azerbaijani schwa.
+  if (c == 0x259) return 0x18F;
   // Final sigma 0x3C2 shares the capital 0x3A3 with the ordinary one; subtracting 0x20 would give
-  // 0x3A2, which is no letter.
-  if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 0x20;
+  // 0x3A2, which is no letter. The range ends with iota and upsilon with dialytika.
+  if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? 0x3A3 : c - 0x20;
   if (c == 0x3AC) return 0x386;
   if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
   if (c == 0x3CC) return 0x38C;
@@ -43,6 +58,10 @@
     return c - 1;
   if (inPairs(c, 0x4C1, 0x4CE, false)) return c - 1;
   if (c == 0x4CF) return 0x4C0;
+  // Latin Extended Additional, with the toned Vietnamese vowels from 0x1EA0 on.
+  if (inPairs(c, 0x1E00, 0x1E95, true) || inPairs(c, 0x1EA0, 0x1EFF, true)) return c - 1;
+  // Long s with dot above, which shares its capital with 0x1E61.
+  if (c == 0x1E9B) return 0x1E60;
   return c;
 }
 
@@ -63,6 +82,32 @@
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The capitals of a character that has no single one, or an empty view for any other character.
+// Marks that no capital carries in one code point follow it as combining characters.
+std::u32string_view expansion(char32_t c) {
+  switch (c) {
+    case 0xDF: return U"SS";
+    case 0x149: return U"\u02BCN";
+    case 0x1F0: return U"J\u030C";
+    case 0x390: return U"\u0399\u0308\u0301";
+    case 0x3B0: return U"\u03A5\u0308\u0301";
+    case 0x1E96: return U"H\u0331";
+    case 0x1E97: return U"T\u0308";
+    case 0x1E98: return U"W\u030A";
+    case 0x1E99: return U"Y\u030A";
+    case 0x1E9A: return U"A\u02BE";
+    // Latin ligatures; the last two are both st, the first of them with a long s.
+    case 0xFB00: return U"FF";
+    case 0xFB01: return U"FI";
+    case 0xFB02: return U"FL";
+    case 0xFB03: return U"FFI";
+    case 0xFB04: return U"FFL";
+    case 0xFB05:
+    case 0xFB06: return U"ST";
+    default: return {};
   }
 }
 
@@ -89,12 +134,13 @@
     char32_t c = length == 1 ? b : b & (0xFF >> (length + 1));
     for (int k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     i += length;
-    // Handled here because upper() can return just one character.
-    if (c == 0xDF) {
-      out += "SS";
-      continue;
+    // Asked first because upper() can return just one character.
+    std::u32string_view several = expansion(c);
+    if (several.empty()) {
+      append(out, upper(c));
+    } else {
+      for (char32_t part : several) append(out, part);
     }
-    append(out, upper(c));
   }
   return out;
 }
